In the record equality tests, the cases for backup clients, albums, restore previews, Photos status, and failed and filtered items are meant to vary one field at a time. Yet they spell out the whole record again for the variant, so a reader has to compare two or more literals to find the field that differs, and a slip in a repeated value could make an inequality check pass for the wrong reason. State the shared values once per case and make the varied field explicit. The checks and their expected results must stay as they are.

The file's opening comment says the cases vary one field at a time, or the order of a list. The code does not show that directly. In the backup client test, `withoutFolder`, `emptyFolder` and `renamed` each repeat the id "c1", and two of them also repeat the name "Mac", only to change one member relative to `withFolder`. The album `b` repeats the title "Semester" to change a count, the preview `reordered` repeats both totals to change a list, and the 1970 status repeats its two figures to set a date.

This repetition matters more here than in most tests, because many of the checks are inequalities. `EXPECT_NE` is satisfied by any difference. If somebody mistyped `.footprintBytes` in `reordered` as 8 instead of 9, `EXPECT_NE(first, reordered)` would still pass, even if the order of albums had stopped counting. The comment beside it, that only the order can make the two differ, would be false and nothing would report it.

So I want each variant derived from its base, with the changed member named at the point of derivation. A small function template in the anonymous namespace does this: `varied` takes the record by value, assigns one member through a pointer to member, and returns the copy. The bases stay `const`, and everything that is not named is carried over by the copy, so it cannot drift.

The alternative is to copy the base into a non-const local and assign to the member on the next line. That needs no helper, but it costs two statements per variant, leaves the records mutable for the rest of the test, and does not fit inside an `EXPECT_NE` argument. A separate factory function per record type would also work, but it would need a parameter for each field worth varying, while a pointer to member covers all of these record types with one definition.

The value parameter needs some care. If it were declared simply as `T`, deduction would see `QString` from the member pointer and a character pointer from "Other", and the call would not compile. I wrap it in `std::type_identity_t<T>`, so `T` comes from the member alone and the argument converts implicitly, just as it does in the present initialisers. The same choice lets `std::nullopt` and `QString()` both initialise the optional `folderId`, and lets `{c, a}` initialise the album list. This is C++20, which the designated initialisers already require. The helper needs `<type_traits>` for that alias and `<utility>` for `std::move`.

The case most worth checking is `emptyFolder`. Today it holds id "c1", name "Mac" and an engaged optional containing a null `QString`. Through `varied`, `QString()` first becomes an engaged `std::optional<QString>` and is then moved into the member, so the result is still engaged and still differs from `withoutFolder`, whose optional is empty. For `reordered`, the present literal gives totals 4 and 9 with the albums "Hem" then "Semester". The derived record has the same 4 and 9, copied from `first`, and the same two albums in that order.

The set of failed items needs a small exception. Its three entries today are "/a" with "x", "/a" with "y", and "/a" with "x" again, and the set has size 2. I derive the second entry from a named first one, but I keep the third written out. If it were just the first object again, the merge would be shown for copies of one object, whereas the literal keeps showing that two separately built records with equal texts merge. The filtered set has no repeated entry: its second item differs in `path` alone, "/b" against "/a", so deriving it loses nothing.

For the same reason I leave the `EXPECT_EQ` on `never` alone. It compares against a status built with `lastRunAt` omitted, and that literal is the point of the check. Only the neighbouring `EXPECT_NE`, which needs the figures 1 and 2 unchanged and second 0 as the date, benefits from derivation.

No new test is needed, since the existing assertions already pin down what matters and the records they receive hold the same values as before. The helper also needs no test of its own: if it failed to assign the member, the variant would equal its base, and checks such as `EXPECT_NE(a, b)` and `EXPECT_NE(first, reordered)` would fail at once. The records and their hash functions stay untouched, because only the way the tests build their inputs changes.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <type_traits>
+#include <utility>
 
 namespace quillborn {
 namespace {
 
+// A copy of the record in which only the named member is replaced. Deriving a variant this way
+// leaves no second literal whose other fields could drift from the base and make an inequality
+// hold for the wrong reason. The value's type follows from the member alone, so whatever would
+// initialise the member is accepted, a string literal or std::nullopt included.
+template <class Record, class T>
+Record varied(Record record, T Record::*member, std::type_identity_t<T> value) {
+    record.*member = std::move(value);
+    return record;
+}
+
 TEST(BackupClientEquality, AbsentFolderIdDiffersFromAnyPresentOne) {
     const BackupClientDTO withFolder{.id = "c1", .name = "Mac", .folderId = "f1"};
-    const BackupClientDTO withoutFolder{.id = "c1", .name = "Mac", .folderId = std::nullopt};
+    const BackupClientDTO withoutFolder = varied(withFolder, &BackupClientDTO::folderId, std::nullopt);
     // A null QString still counts as a present value, because the optional holds it. It must not
     // be confused with std::nullopt.
-    const BackupClientDTO emptyFolder{.id = "c1", .name = "Mac", .folderId = QString()};
-    const BackupClientDTO renamed{.id = "c1", .name = "Other", .folderId = "f1"};
+    const BackupClientDTO emptyFolder = varied(withFolder, &BackupClientDTO::folderId, QString());
+    const BackupClientDTO renamed = varied(withFolder, &BackupClientDTO::name, "Other");
 
     EXPECT_NE(withFolder, withoutFolder);
     EXPECT_NE(withoutFolder, emptyFolder);
@@ -38,31 +50,33 @@
 
 TEST(PhotosRecordEquality, AlbumsCompareByAllFieldsAndPreviewsByOrder) {
     const PhotoAlbumSummaryDTO a{.title = "Semester", .count = 3};
-    const PhotoAlbumSummaryDTO b{.title = "Semester", .count = 4};
+    const PhotoAlbumSummaryDTO b = varied(a, &PhotoAlbumSummaryDTO::count, 4);
     const PhotoAlbumSummaryDTO c{.title = "Hem", .count = 1};
     EXPECT_NE(a, b);
     EXPECT_EQ(a.identity(), b.identity());
 
     const PhotosRestorePreviewDTO first{.totalAssets = 4, .footprintBytes = 9, .albums = {a, c}};
-    const PhotosRestorePreviewDTO reordered{.totalAssets = 4, .footprintBytes = 9, .albums = {c, a}};
+    const PhotosRestorePreviewDTO reordered = varied(first, &PhotosRestorePreviewDTO::albums, {c, a});
     // Same albums and same totals, so only the order can make the two differ.
     EXPECT_NE(first, reordered);
 
     const PhotosStatusDTO never{.totalAssets = 1, .footprintBytes = 2, .lastRunAt = std::nullopt};
     EXPECT_EQ(never, (PhotosStatusDTO{.totalAssets = 1, .footprintBytes = 2}));
     // Second 0 is a real date in 1970 and must not be taken for a run that never happened.
-    EXPECT_NE(never,
-              (PhotosStatusDTO{
-                  .totalAssets = 1, .footprintBytes = 2, .lastRunAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}));
+    EXPECT_NE(never, varied(never, &PhotosStatusDTO::lastRunAt, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
 }
 
 TEST(ItemRecordHashing, FailedAndFilteredItemsHashOverBothTexts) {
+    const FailedItemDTO failedItem{.path = "/a", .error = "x"};
+    // The third item is written out on purpose, so that the merge is shown for records built
+    // separately and not for copies of one object.
     const QSet<FailedItemDTO> failed{
-        {.path = "/a", .error = "x"}, {.path = "/a", .error = "y"}, {.path = "/a", .error = "x"}};
+        failedItem, varied(failedItem, &FailedItemDTO::error, "y"), {.path = "/a", .error = "x"}};
     // The first and third items agree in both texts and merge; the second differs only in its
     // error and stays.
     EXPECT_EQ(failed.size(), 2);
-    const QSet<FilteredItemDTO> filtered{{.path = "/a", .reason = "r"}, {.path = "/b", .reason = "r"}};
+    const FilteredItemDTO filteredItem{.path = "/a", .reason = "r"};
+    const QSet<FilteredItemDTO> filtered{filteredItem, varied(filteredItem, &FilteredItemDTO::path, "/b")};
     EXPECT_EQ(filtered.size(), 2);
 }
 
